When the device starts, it gives back a region lock left over from an earlier run if the DSP has already granted it. A request that is still waiting for its grant is skipped. The DSP can grant it later, and the host then holds a region that nobody is using. Stop and remove do not give these locks back at all, so the DSP can stay shut out while the device is down.

Start, stop and remove should each leave the host with no claim, granted or waiting, on the four regions checked at start today. Each region given back should be named in the trace.

ReleaseStaleRegions goes through kRegions and asks _dpTestRegion about each mask. It calls _dpReleaseRegion only when the answer is 0, and 0 means granted. OnStartDevice calls it just before it enables the board interrupt. OnStopDevice and OnRemoveDevice go from StopConcurrentWork towards ReleaseResources without looking at the region locks.

The weakness at start comes from what the other answer means. The device header says that a region lock gives 1 when it is not granted and that the request bits stay set. An answer of 1 therefore covers two different situations: the host never asked for the region, or it asked and is still waiting. The present loop treats both as nothing to do. In the second situation the request stays on the board, and the DSP can grant it at any later moment. The register map describes dpstRTSTATUS and dpstDSP_TO_PC as released at start only, so for those two a missed request probably stays until another start happens to find it granted.

The two situations can be told apart by reading the request register, regs::kRegionRequest, in the board register window. DpramAccessor already provides a 32-bit read over a memory range, so I build one on m_MemRange[kMemBoardRegs] with base 0. _dpTestRegion stays the first question, because it decides today's case and its result must not change. The request register matters only when the region is not granted. A grant that arrives between the two reads does no harm, because the request bit is still set and the region is released all the same.

I considered calling _dpReleaseRegion for all four masks without any test, which would be shorter. It would write to the board for regions the host never claimed, and the trace would either name regions that were free or say nothing useful. Keeping the test means that a clean board sees no release and produces no trace line, as now.

For a concrete start, take a request register of 0x02 and a grant register of 0x00. _dpTestRegion(dpstRTSTATUS) returns 1, so today the loop moves on and bit 0x02 stays requested. With the new check, 0x02 & 2 is not zero, so the region is released and the trace reads "Withdraw dpstRTSTATUS" after its leading newline and space. If the grant register also holds 0x02, both versions release the region and trace "Unlock dpstRTSTATUS" with the same text as before. I use a separate word for the waiting case so that the existing line keeps its meaning.

Stop and remove need the same treatment. A handle can set region request bits through DF_DPRAM_BUSY_ENABLE and still hold them when the device stops. For example, if dpstNCSYS_STATUS, which is 64, is granted at that moment, today's stop lets the ranges go with the bit still set, and the DSP stays locked out of the region while the device is down. Calling ReleaseStaleRegions before ReleaseResources clears the bit while the board can still be reached. The handle loses its hold, but the next start would have taken back that granted region anyway, so the loss only comes earlier.

The position in the stop sequence matters. The call has to follow StopConcurrentWork, since the timer and the listed-motion thread may use regions themselves, and it has to precede ReleaseResources, which takes the board's ranges away. Closing the mailbox turns away the waiting requests, but the spin lock's description says that the current holder keeps the lock. I therefore take m_MailboxLock with a plain acquire inside ReleaseStaleRegions. That acquire works on a closed lock and waits for a request that is still running, so no region is pulled away in the middle of its work. At start the lock should be free, so the acquire costs almost nothing there.

Remove can follow a stop, or a start that failed, and then the board window is probably not mapped. ReleaseStaleRegions checks IsMapped first and returns before it takes the lock or reads a register. Start reaches the call with its ranges initialized, so the check does not get in its way.

I keep the function's name and its empty parameter list, because the class declares it elsewhere. I also keep to the four regions in kRegions. Request bits outside that table stay as they are, since this cleanup has no names for them and today's start leaves them alone too. The comment above the table says the regions are checked at start, so it has to mention stop and remove as well.

Tests should set each of the four request bits without a grant, start the device, and expect the bit to be clear and a "Withdraw" line to appear. A granted region should still give the "Unlock" line, and a board with no claims should give neither. For stop and for remove, a region claimed while the device runs should be free afterwards, and a remove after a stop should finish without touching the board's region registers in this function. One more case should set a bit outside the table and check that this cleanup leaves it set.

@@ -18,7 +18,8 @@
     uint32_t mask;
     const char* name;
 };
-// The four region locks that ReleaseStaleRegions checks at start, each with the name it traces.
+// The four region locks that ReleaseStaleRegions gives back at start, stop and remove, each with
+// the name it traces. Request bits of other regions are left as they are.
 constexpr RegionName kRegions[] = {
     {dpstRTSTATUS, "dpstRTSTATUS"},
     {dpstPC_TO_DSP, "dpstPC_TO_DSP"},
@@ -95,13 +96,25 @@
     return status;
 }
 
-// Releases each region whose _dpTestRegion returns 0 and traces its name.
+// Gives back each region of kRegions that the host still claims and traces its name: "Unlock" for
+// a region that is granted (_dpTestRegion returns 0), "Withdraw" for one that is requested but not
+// granted yet. Left alone, such a request could be granted later, and the host would then hold a
+// region that nobody uses.
+// Does nothing while the board registers are not mapped (a remove after a stop or a failed start).
 void VexaKORDDevice::ReleaseStaleRegions() {
+    DpramAccessor boardRegs(m_MemRange[kMemBoardRegs], 0);
+    if (!boardRegs.IsMapped()) return;
+
+    // The plain acquire also takes a closed mailbox lock. It waits for a request that was already
+    // running when the mailbox closed, so no region is taken from under it.
+    const kx::SpinLockGuard hold(m_MailboxLock);
     for (const RegionName& region : kRegions) {
-        if (_dpTestRegion(region.mask) == 0) {
-            _dpReleaseRegion(region.mask);
-            VxTrace(kTraceLevel, "\n Unlock %s", region.name);
-        }
+        const bool granted = _dpTestRegion(region.mask) == 0;
+        // A grant that arrives between the two reads is covered: the request bit is still set.
+        const bool claimed = granted || (boardRegs.Read32(regs::kRegionRequest) & region.mask) != 0;
+        if (!claimed) continue;
+        _dpReleaseRegion(region.mask);
+        VxTrace(kTraceLevel, "\n %s %s", granted ? "Unlock" : "Withdraw", region.name);
     }
 }
 
@@ -148,6 +161,8 @@
         return status;
     }
 
+    // An earlier run that ended without a stop may have left regions granted or requested. They go
+    // back to the DSP before the board can interrupt.
     ReleaseStaleRegions();
     _EnableBoardInterrupt(true);
 
@@ -220,6 +235,9 @@
     (void)request;
     VxTrace(kTraceLevel, "VexaKORDDevice::OnStopDevice++.");
     StopConcurrentWork();
+    // The DSP runs on while the device is stopped, so it gets its regions back while the board
+    // registers are still mapped. A handle that held one loses it here.
+    ReleaseStaleRegions();
     // The lists are flushed only after the thread that serves them has been waited for.
     _FlushAllListedLists();
     ReleaseResources();
@@ -232,6 +250,9 @@
     (void)request;
     VxTrace(kTraceLevel, "VexaKORDDevice::OnRemoveDevice++.");
     StopConcurrentWork();
+    // As at stop: the regions go back before the ranges do. After an earlier stop there is nothing
+    // mapped and nothing left to give back.
+    ReleaseStaleRegions();
     ReleaseResources();
     // Runs after the ranges and the interrupt are gone, once nothing can rebuild the image.
     _RtsReleaseAtRemove();
